The tray tests repeat themselves in ways that hide what they check. The same menu commands are looked up by object name again and again. The Timed Fight test writes its checks out twice, and its off half leaves out whether the command is still checked. The snooze test has two data columns that always agree, and one of its rows stops early. Make the tests shorter and easier to follow, so that a missing check stands out. Keep what they check today, and also check that the Timed Fight command is unchecked once switched off.

The tests spend many of their lines on finding things and few on checking them. The Timed Fight test calls `f.command(...)` with a string literal for nearly every step: "fightNowAction" three times and "timedFightAction" three times. Each call walks the tray menu's actions again to reach an object that does not change while the fixture lives. A reader has to compare strings to see that two lines speak of the same action.

The repetition in that test also hides a gap. After the first trigger it checks four things: `isTimedFightOn()`, the check mark on the command, Fight Now being disabled, and the tooltip. After the second trigger it checks only three, because nothing asks whether the Timed Fight command has lost its check mark. With two hand-written halves, such a difference is easy to miss.

The snooze test has a different kind of surplus. Its data function declares `timedFight` and `enabled`, and its two rows are true/true and false/false, so the second column always repeats the first. The false row then returns right after the `isEnabled()` check, so a single assertion costs a whole row, a branch for the set-up and a branch for the early exit.

I start with the fixture. `TrayFixture` gets one `QAction *` member for each command in the menu: `fightNow`, `timedFight`, `snooze`, `showWindow` and `exit`. The tests then read `f.snooze->trigger()`, and a misspelt name becomes a compile error where today it is a failure at run time.

These members cannot be filled by default initialisers next to their declarations, because the menu does not exist at that point. The constructor body sets `hold.onChanged` first and creates the tray last, and that order is deliberate: the tray has to find the callback already in place. So the pointers start as `nullptr` and are assigned directly after `make_unique`. `command()` stays as the one place that searches the menu, and the constructor becomes its user.

This has one cost. If a command disappears from the menu, every test that builds the fixture now ends in the constructor, including `menu()`, whose comparison of captions could otherwise have reported the loss first. I accept that, because a missing command should still end the run with its name in the message, and that name leads straight to the cause.

For the Timed Fight test I prefer a loop over `{true, false}` to a helper function. The Qt Test macros return from the function they stand in, so a failing `QCOMPARE` inside a helper would leave only the helper, and the test would carry on unless every call were followed by a check for failure. A loop in the test body keeps that early exit correct. It also fits the subject, since both passes perform the same trigger and differ only in the state they expect.

Take the second pass as an example. Today the second trigger is followed by checks that the fight reports Timed Fight off, that Fight Now is enabled and that the tooltip is "Timed Fight: off". With `on` equal to false, the loop expects `isTimedFightOn()` to be false, `isChecked()` to be false, `fightNow->isEnabled()` to be true and the same tooltip. The `isChecked()` comparison is the new one. It should hold, because the first pass shows that the action is checkable, and a checkable action that stands alone flips its mark when triggered, while the window keeps its menus in line with the fight's state.

The first pass expects just what is written out today: on, checked, Fight Now disabled, "Timed Fight: on". The check that Fight Now is enabled before any trigger stays ahead of the loop, because it describes the starting state and belongs to neither pass.

The snooze test can be a single sequence on one fixture. The false row amounts to a new fixture on which the snooze command is disabled, and the true row amounts to the same fixture after `toggleTimedFight()`, where the command is enabled. So the test can check that it is disabled, toggle, check that it is enabled, and go on to trigger it. Both expectations survive, and the one state change between them shows that switching Timed Fight on is what makes the command available, which two separate rows only imply.

The rest of the snooze test keeps its expectations: the hold is `Hold::Snoozed`, the timer's interval is 60 * 60 * 1000, the command is disabled while the snooze lasts, the tooltip says "Timed Fight: held for an hour", and `holdChanges` is 1. That last count is the one the merge could have disturbed. It does not, because the true row already toggles Timed Fight after the fixture is built and still expects exactly one change. What does change is the test output: `snooze` reports as one test, and its two row names can no longer be selected on the command line.

The window test has the same double shape as the Timed Fight test, so it gets the same loop, over `{false, true}` because the window starts out shown. Today the hiding step checks `isHidden()` and the showing step checks `isVisible()`. In Qt these are not strict opposites, since a widget can be not visible without being explicitly hidden. If the loop compared only `isVisible()`, the hiding step would be weaker than it is now. I therefore compare both in each pass, which keeps both present checks and adds their counterparts. For a top-level window that has just been hidden or shown, both follow. The captions stay "&Show Window" after hiding and "Hi&de Window" after showing. The part that gives up the tray keeps its place after the loop and still starts from a visible window.

In the menu test, the loop over three object names becomes a loop over `fightNow`, `timedFight` and `exit`, each compared with what `findChild` returns from the main window for that action's own `objectName()`. The fixture found these actions by exactly those names, so the lookup in the window uses the same strings as before. The check is still one of identity: the tray must hold the window's very own action, and a copy with the same name would fail.

I leave the tooltip test for the holds with its data table, because its rows really do differ in hold, option and expected text, so the table earns its place there. All of this stays inside the tests, so the game itself does not change. What the tests should pin down afterwards is everything they pin down now, plus the cleared check mark on Timed Fight and the paired visibility checks. A failure inside either loop stays easy to place, because the expected value in the message tells which pass it came from.

@@ -31,6 +31,13 @@
     TimedFightHold hold{fight};
     int holdChanges = 0;
     std::unique_ptr<TrayIcon> tray;
+    // The commands of the tray's menu, found once the tray is made. Fight Now!, Timed Fight and
+    // Exit are the main window's own.
+    QAction *fightNow = nullptr;
+    QAction *timedFight = nullptr;
+    QAction *snooze = nullptr;
+    QAction *showWindow = nullptr;
+    QAction *exit = nullptr;
 
     TrayFixture()
     {
@@ -42,6 +49,11 @@
         };
         // Made last, from the window, fight and hold above.
         tray = std::make_unique<TrayIcon>(window, fight, hold);
+        fightNow = command("fightNowAction");
+        timedFight = command("timedFightAction");
+        snooze = command("snoozeAction");
+        showWindow = command("showWindowAction");
+        exit = command("exitAction");
     }
 
     QAction *command(const char *name) const
@@ -63,7 +75,6 @@
 private slots:
     void menu();
     void timedFightTogglesTheFight();
-    void snooze_data();
     void snooze();
     void toolTipFollowsTheHold_data();
     void toolTipFollowsTheHold();
@@ -79,52 +90,39 @@
     QCOMPARE(items, (QStringList{"&Fight Now!", "&Timed Fight", "&Hold Timed Fight for 1 hour", "-", "&Show Window",
                                  "-", "E&xit"}));
     // The main window's own commands, enabled and checked with them.
-    for (const char *name : {"fightNowAction", "timedFightAction", "exitAction"})
-        QCOMPARE(f.command(name), f.window.findChild<QAction *>(QLatin1String(name)));
+    for (QAction *action : {f.fightNow, f.timedFight, f.exit})
+        QCOMPARE(action, f.window.findChild<QAction *>(action->objectName()));
 }
 
 void TestTray::timedFightTogglesTheFight()
 {
     TrayFixture f;
-    QVERIFY(f.command("fightNowAction")->isEnabled());
-    // Triggering the shared action switches Timed Fight on. It checks the command, disables Fight
-    // Now and updates the tooltip.
-    f.command("timedFightAction")->trigger();
-    QVERIFY(f.fight.isTimedFightOn());
-    QVERIFY(f.command("timedFightAction")->isChecked());
-    QVERIFY(!f.command("fightNowAction")->isEnabled());
-    QCOMPARE(f.tray->toolTip(), QStringLiteral("Timed Fight: on"));
-    f.command("timedFightAction")->trigger();
-    QVERIFY(!f.fight.isTimedFightOn());
-    QVERIFY(f.command("fightNowAction")->isEnabled());
-    QCOMPARE(f.tray->toolTip(), QStringLiteral("Timed Fight: off"));
-}
-
-void TestTray::snooze_data()
-{
-    QTest::addColumn<bool>("timedFight");
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("Timed Fight on") << true << true;
-    QTest::newRow("Timed Fight off") << false << false;
+    QVERIFY(f.fightNow->isEnabled());
+    // Triggering the shared action switches Timed Fight on, and triggering it again switches it
+    // off. The command is checked and Fight Now disabled only while it is on, and the tooltip
+    // follows.
+    for (const bool on : {true, false}) {
+        f.timedFight->trigger();
+        QCOMPARE(f.fight.isTimedFightOn(), on);
+        QCOMPARE(f.timedFight->isChecked(), on);
+        QCOMPARE(f.fightNow->isEnabled(), !on);
+        QCOMPARE(f.tray->toolTip(), on ? QStringLiteral("Timed Fight: on") : QStringLiteral("Timed Fight: off"));
+    }
 }
 
 void TestTray::snooze()
 {
-    QFETCH(bool, timedFight);
     TrayFixture f;
-    if (timedFight)
-        f.fight.toggleTimedFight();
-    QAction *snooze = f.command("snoozeAction");
-    // Snoozing is offered only while Timed Fight is on. The off row stops after this check.
-    QTEST(snooze->isEnabled(), "enabled");
-    if (!timedFight)
-        return;
-    snooze->trigger();
+    // Snoozing is offered only while Timed Fight is on.
+    QVERIFY(!f.snooze->isEnabled());
+    f.fight.toggleTimedFight();
+    QVERIFY(f.snooze->isEnabled());
+    f.snooze->trigger();
     QVERIFY(f.hold.holds(Hold::Snoozed));
     // 60 × 60 × 1000 = 3600000 ms, one hour.
     QCOMPARE(f.hold.snoozeTimer().interval(), 60 * 60 * 1000);
     // While the snooze holds, the command stays disabled, so it cannot be started twice.
-    QVERIFY(!snooze->isEnabled());
+    QVERIFY(!f.snooze->isEnabled());
     QCOMPARE(f.tray->toolTip(), QStringLiteral("Timed Fight: held for an hour"));
     // One snooze reports exactly one change of the hold.
     QCOMPARE(f.holdChanges, 1);
@@ -164,15 +162,14 @@
     TrayFixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QAction *showWindow = f.command("showWindowAction");
-    // The window was shown, so the first trigger hides it and the caption goes back to "&Show
-    // Window".
-    showWindow->trigger();
-    QVERIFY(f.window.isHidden());
-    QCOMPARE(showWindow->text(), QStringLiteral("&Show Window"));
-    showWindow->trigger();
-    QVERIFY(f.window.isVisible());
-    QCOMPARE(showWindow->text(), QStringLiteral("Hi&de Window"));
+    // The window was shown, so the first trigger hides it and the second shows it again. The
+    // caption names what the next trigger does.
+    for (const bool shown : {false, true}) {
+        f.showWindow->trigger();
+        QCOMPARE(f.window.isVisible(), shown);
+        QCOMPARE(f.window.isHidden(), !shown);
+        QCOMPARE(f.showWindow->text(), shown ? QStringLiteral("Hi&de Window") : QStringLiteral("&Show Window"));
+    }
 
     // Without a tray to come back from, a hidden window comes back at once.
     f.tray->toggleWindow();
